The clock tests leave several limits and calls unchecked. For the system ticker, nothing checks lateness equal to the catch-up, an unlimited catch-up, a catch-up changed between ticks, or the ticks still owed at a stop. For the speaker clock, please pin when a block just fits or just misses, that one full block queued is not late, and what fill it reports. Also cover a wait on a generation that has moved or with a spent timeout, and a stop wait too long for the clock. Off-by-one mistakes here would cause silent audio glitches. Every existing check must stay.

The clocks pace the output workers, so a comparison that is off by one does not crash anything. It drops, repeats or delays a block now and then. The existing tests mostly place their inputs well inside a range or on one side of a limit. I want the limits themselves pinned, along with the calls that sit beside the plain tick.

The clearest case is BeyondCatchUpTheScheduleReanchors. It makes a ticker with a catch-up of 8 periods, advances to the deadline plus 8 periods plus one nanosecond, and expects the deadline to be the serving instant plus one period. That fixes only the far side of the limit. SystemClockTicker documents that a tick late by at most the maximum catch-up keeps the schedule, so equality belongs to the near side, and this test says nothing about it.

With numbers, a period at 48000 is 21,333,333 ns, so 8 periods are 170,666,664 ns. Today the test serves a tick 170,666,665 ns late and expects a re-anchored schedule. If the ticker compared with a strict less-than, that expectation would still hold. With a tick exactly 170,666,664 ns late, the deadline must be the old due time plus 21,333,333 ns. A strict comparison would put it 170,666,664 ns later than that, and the test would fail.

I therefore turn that test into a table of cases and keep its two checks, the single late block and the resulting deadline, for each row. The rows are equality, one nanosecond more, and Nanos::max() with a tick one hour late. The last row matters because the header gives Nanos::max() the meaning "however late", and an implementation that added the limit to a time point could overflow there. The test gets a new name, OnlyBeyondCatchUpTheScheduleReanchors, since it now covers both sides. Anyone who filters tests by the old name has to adjust the filter.

The catch-up can also be changed while the ticker runs, through set_max_catch_up. A separate test starts with none and stalls for two periods past the due time. It then allows two periods before the tick is served, so the deadline must advance by one period from the due time. After that the catch-up goes back to zero while the next tick is still one period late, and that tick must re-anchor. Setting the value must not move the deadline by itself, so I check the deadline between the setter and the tick as well.

Next come the ticks that a stop still owes. take_tick_due_by returns false when there is no deadline or when the deadline lies after the given instant; otherwise it advances the deadline by one period and returns true. The test first asks before any tick has been served, then one nanosecond before the first deadline, then exactly at it. The two refusals must also leave the deadline alone, because a refusal that consumed a tick would lose a block.

For the count I use a stop 100 ms after the first deadline. The tick due at that deadline is taken first. The following ones fall due about 21.3, 42.7, 64.0 and 85.3 ms later, and the next would be due at about 106.7 ms, so four more are owed and the deadline ends five periods on. No sleep may be recorded and CLOCK_LATE_BLOCKS may not move. An ordinary wait_for_tick afterwards must sleep to the deadline that is left, which shows that both ways of taking a tick share one schedule.

On the speaker side, block_fits_below_target is the rule that the playback side consults before waking the clock, and it is meant to be the same rule that the clock's tick waits for. If the two ever disagreed by one frame, the callback could stay silent while the clock slept on. I therefore check both against the same table instead of testing the function alone.

The rows sit on both sides of the limit. A fill of 2048 under a target of 3072 has room for 1024 frames, while 2049 has not. An empty ring fits a target of 1024 but not 1023. A fill of -500 counts as zero. To keep the no-room rows finite, the sleep hook sets the stop flag at the first sleep and nothing drains the ring. The clock must then return false after one sleep, while a row with room must return true without sleeping. I do not assert the length of that sleep, because this test is about whether the clock waits and not for how long.

LateBlocksCountOnlyOnceTheClockHasWaited checks a fill of 1000 once the clock has waited, and that is well below a block. The header counts a tick as late when it finds less than one block queued, so exactly 1024 frames must not count. I put that step just before the existing one. The counter has to stay at `before` after the tick at 1024, and the existing expectation of `before + 1` then proves that only the tick at 1000 counted.

queued() reports the fill, with a cell below zero taken as none. I check it where suitable values are already present. It must be 1024 at the new step in the late-block test, and 0 in the negative-cell test, where the cell holds -500. In the second place I also read the cell back, since the clamp belongs to the reported value and must not be written to a counter that other threads add to and subtract from.

Wakeup gets a small test of its own for waits that have nothing to wait for. A generation read before notify() is stale, so a wait on it with an hour's timeout has to return at once. Zero and negative timeouts must return too, even on the current generation. I do not measure elapsed time, because a wall-clock bound would be fragile on a loaded machine; a broken stale-generation wait would show up as an hour-long hang. The generation has to move by exactly one for the notify and not at all for the waits.

The last limit is in StopSignal::wait_for. A duration that the steady clock cannot represent as a deadline is meant to wait for the request alone. The neighbouring test uses 30 ms, which never gets near that branch. With Nanos::max(), a plain addition to the current time would overflow, probably to a deadline in the past, and the wait would return false immediately.

If the request came right away, the sleeper might find it already set and return true whatever the deadline arithmetic had produced. I therefore let the main thread sleep 20 ms before the request, check that the wait has not returned by then, and expect true afterwards. A slow thread start cannot make a correct program fail, because the wait simply has not returned yet; it can only make the check weaker for that run. No header has to change for any of this, and the standard library calls I need are already used in these tests.

@@ -105,18 +105,48 @@
   EXPECT_EQ(time.now(), first_due + 5 * period);
 }
 
-TEST(SystemClockTicker, BeyondCatchUpTheScheduleReanchors) {
-  FakeTime time;
+// A tick as late as the catch-up itself keeps the schedule; with Nanos::max() any tick does.
+TEST(SystemClockTicker, OnlyBeyondCatchUpTheScheduleReanchors) {
   const Nanos period = SystemClockTicker::period_for(48000);
-  SystemClockTicker ticker(48000, 8 * period, time);
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(ticker.wait_for_tick(stop));
-  time.advance(*ticker.deadline() - time.now() + 8 * period + Nanos(1));
-  const Instant served = time.now();
-  const std::uint64_t before = late_blocks();
-  ASSERT_TRUE(ticker.wait_for_tick(stop));
-  EXPECT_EQ(late_blocks() - before, 1u);
-  EXPECT_EQ(ticker.deadline(), served + period);
+  struct Case {
+    Nanos max_catch_up;
+    Nanos late;
+    bool kept;
+  };
+  for (const Case& c : {Case{8 * period, 8 * period, true}, Case{8 * period, 8 * period + Nanos(1), false},
+                        Case{Nanos::max(), std::chrono::hours(1), true}}) {
+    FakeTime time;
+    SystemClockTicker ticker(48000, c.max_catch_up, time);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(ticker.wait_for_tick(stop));
+    const Instant due = *ticker.deadline();
+    time.advance(due - time.now() + c.late);
+    const Instant served = time.now();
+    const std::uint64_t before = late_blocks();
+    ASSERT_TRUE(ticker.wait_for_tick(stop));
+    EXPECT_EQ(late_blocks() - before, 1u) << c.late.count();
+    EXPECT_EQ(ticker.deadline(), (c.kept ? due : served) + period) << c.late.count();
+    health::take_clock_late_max_us();
+  }
+}
+
+TEST(SystemClockTicker, AChangedCatchUpHoldsFromTheNextTick) {
+  FakeTime time;
+  SystemClockTicker ticker(48000, Nanos(0), time);
+  const Nanos period = ticker.period();
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(ticker.wait_for_tick(stop));
+  const Instant due = *ticker.deadline();
+  time.advance(due - time.now() + 2 * period);
+  ticker.set_max_catch_up(2 * period);
+  EXPECT_EQ(ticker.max_catch_up(), 2 * period);
+  EXPECT_EQ(ticker.deadline(), due);
+  ASSERT_TRUE(ticker.wait_for_tick(stop));
+  EXPECT_EQ(ticker.deadline(), due + period);
+  // Back to none: the next tick, still one period late, re-anchors.
+  ticker.set_max_catch_up(Nanos(0));
+  ASSERT_TRUE(ticker.wait_for_tick(stop));
+  EXPECT_EQ(ticker.deadline(), time.now() + period);
   health::take_clock_late_max_us();
 }
 
@@ -132,6 +162,31 @@
   time.on_sleep([&](Nanos) { stop = true; });
   EXPECT_FALSE(ticker.wait_for_tick(stop));
   EXPECT_EQ(time.sleeps().size(), 1u);
+}
+
+// What a stop at some instant still owes: the ticks due by then, which a worker that fell behind
+// would have served back to back. They are taken without a sleep and not counted as late.
+TEST(SystemClockTicker, TicksDueByAStopAreTakenWithoutWaiting) {
+  FakeTime time;
+  SystemClockTicker ticker(48000, Nanos(0), time);
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(ticker.take_tick_due_by(time.now()));  // nothing is owed before the first tick
+  EXPECT_FALSE(ticker.deadline().has_value());
+  ASSERT_TRUE(ticker.wait_for_tick(stop));
+  const Instant first_due = *ticker.deadline();
+  const std::uint64_t before = late_blocks();
+  EXPECT_FALSE(ticker.take_tick_due_by(first_due - Nanos(1)));
+  EXPECT_EQ(ticker.deadline(), first_due);
+  EXPECT_TRUE(ticker.take_tick_due_by(first_due));
+  int more = 0;
+  while (ticker.take_tick_due_by(first_due + milliseconds(100))) ++more;
+  EXPECT_EQ(more, 4);
+  EXPECT_EQ(ticker.deadline(), first_due + 5 * ticker.period());
+  EXPECT_TRUE(time.sleeps().empty());
+  EXPECT_EQ(late_blocks(), before);
+  // An ordinary tick afterwards sleeps to the deadline that is left.
+  ASSERT_TRUE(ticker.wait_for_tick(stop));
+  EXPECT_EQ(time.now(), first_due + 5 * ticker.period());
 }
 
 // A device that plays 48 frames per millisecond out of the ring while the clock sleeps.
@@ -159,6 +214,29 @@
   EXPECT_EQ(time.sleeps(), (std::vector<Nanos>{milliseconds(5), milliseconds(5), milliseconds(5),
                                                Nanos(232 * 1'000'000'000LL / 48000)}));
   EXPECT_EQ(device.fill->load(), 2048);
+}
+
+// The playback side asks block_fits_below_target before it wakes the clock, so the clock has to
+// go by the same rule to the frame. Nothing drains here: the first sleep ends in a stop.
+TEST(DeviceFillClock, ATickIsDueExactlyWhenABlockFitsBelowTarget) {
+  struct Case {
+    std::int64_t fill;
+    std::int64_t target;
+    bool fits;
+  };
+  for (const Case& c : {Case{2048, 3072, true}, Case{2049, 3072, false}, Case{0, 1024, true}, Case{0, 1023, false},
+                        Case{-500, 1024, true}, Case{-500, -1, false}}) {
+    EXPECT_EQ(block_fits_below_target(c.fill, c.target), c.fits) << c.fill << " below " << c.target;
+    FakeTime time;
+    DrainingDevice device;
+    device.fill->store(c.fill);
+    device.target->store(c.target);
+    DeviceFillClock clock(device.fill, device.target, 48000, time);
+    std::atomic<bool> stop{false};
+    time.on_sleep([&](Nanos) { stop = true; });
+    EXPECT_EQ(clock.wait_for_tick(stop), c.fits) << c.fill << " below " << c.target;
+    EXPECT_EQ(time.sleeps().size(), c.fits ? 0u : 1u) << c.fill << " below " << c.target;
+  }
 }
 
 // With a wake-up call the clock sleeps the whole time the device needs to take the excess and a
@@ -231,6 +309,17 @@
   EXPECT_EQ(turn.load(), 2 * ROUNDS);
 }
 
+// A wait on a generation that has moved already, or with a timeout that is over, never sleeps.
+TEST(Wakeup, AWaitWithNothingToWaitForReturnsAtOnce) {
+  Wakeup wakeup;
+  const std::uint32_t seen = wakeup.generation();
+  wakeup.notify();
+  EXPECT_EQ(wakeup.generation(), seen + 1);
+  wakeup.wait(seen, std::chrono::hours(1));
+  for (const Nanos timeout : {Nanos(0), Nanos(-1)}) wakeup.wait(wakeup.generation(), timeout);
+  EXPECT_EQ(wakeup.generation(), seen + 1);
+}
+
 TEST(DeviceFillClock, LateBlocksCountOnlyOnceTheClockHasWaited) {
   FakeTime time;
   DrainingDevice device;
@@ -252,6 +341,12 @@
   EXPECT_TRUE(clock.waited());
   EXPECT_EQ(late_blocks(), before);
 
+  // Exactly one block left is still in time.
+  device.fill->store(1024);
+  EXPECT_EQ(clock.queued(), 1024);
+  ASSERT_TRUE(clock.wait_for_tick(stop));
+  EXPECT_EQ(late_blocks(), before);
+
   // The device ran nearly dry: a tick below one block is late now.
   device.fill->store(1000);
   ASSERT_TRUE(clock.wait_for_tick(stop));
@@ -264,6 +359,8 @@
   device.fill->store(-500);
   DeviceFillClock clock(device.fill, device.target, 48000, time);
   std::atomic<bool> stop{false};
+  EXPECT_EQ(clock.queued(), 0);
+  EXPECT_EQ(device.fill->load(), -500);  // only the report is clamped, not the cell
   EXPECT_TRUE(clock.wait_for_tick(stop));
 
   device.target->store(-1);  // no room at all: waits until stopped
@@ -297,6 +394,23 @@
   EXPECT_TRUE(stop.wait_for(std::chrono::hours(1)));  // already requested: returns at once
 }
 
+// A duration past the end of the clock is no deadline at all: only the request ends the wait.
+TEST(StopSignal, ADurationTooLongForTheClockWaitsForTheRequest) {
+  StopSignal stop;
+  std::atomic<bool> heard{false};
+  std::atomic<bool> returned{false};
+  std::thread sleeper([&] {
+    heard = stop.wait_for(Nanos::max());
+    returned = true;
+  });
+  // Time for the sleeper to fall asleep; a slow start cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  stop.request();
+  sleeper.join();
+  EXPECT_TRUE(heard.load());
+}
+
 TEST(StopSignal, WithoutARequestASleepLastsItsWholeDuration) {
   StopSignal stop;
   const auto start = std::chrono::steady_clock::now();
